`Image.read_patches` gives no control over what a patch that hangs over the edge of its level holds there. Past the level's tiles it reads zeros, which on an RGB slide is black beside a white background, and callers have to work out the overhang themselves to repaint it. I want an optional `fill` argument: one number, or one per channel read, written to every cell past the level's last row or column, for new results and for `out`. A value of the wrong type should raise TypeError; a wrong count or a value outside the image's dtype, ValueError. Without `fill`, results stay as they are.

The docstring of `read_patches` states today's behaviour: a patch wholly outside its level raises ValueError, and one partly outside reads zeros past the level's tiles. The binding takes `origins`, `size`, `step`, `out` and `channels`, and none of these affects the overhang. A caller who wants white there has to clip each patch against the level again, after converting its origin by the scale of the level that `step` picked. The read already knows all of this, so it is the natural place for the option.

The zeros come from two places. A new result starts zeroed, and for a caller's `out`, `read_into` clears each patch whose plan is not `covered` before it calls `read_regions`. The obvious shortcut would be to write the fill value in that clearing step instead of zero, but it would give the wrong result at most edges.

The reason is that `covered` is about tiles, not about the level. A level's last tiles usually extend past its last row and column, and the read copies that padding like any other part of the tile. Take a level of 100 rows and 100 columns with tiles of 64 by 64, so that the tile grid ends at 128. A patch at (90, 90) of size (20, 20) ends at 110, so tiles cover it entirely and the clearing loop skips it. Its cells past row 99 or column 99 hold whatever the edge tile holds there.

A patch at (0, 90) of size (20, 60) on the same level mixes both cases. Its columns 0 to 9 are real pixels, columns 10 to 37 are tile padding, and columns 38 to 59 are zeros that no tile writes. A fill applied before the read would survive only in that last group. The padding is probably zero for some formats and some other value for others, which is one more reason not to expose the tile grid through this option.

So I define the filled area by the level's own extent and write it after `read_regions` has finished. The new `fill_past_edge` goes over the rows of one patch. For a row inside the level it starts at the first column past the level, and for a row past the level it starts at column 0. For the patch at (90, 90) with `fill=255`, ten rows get 10 cells each and ten rows get all 20, so 300 of the 400 cells become 255 and the other 100 keep their pixels.

The subtractions `level.rows - region.y0` and `level.cols - region.x0` are unsigned, so they need a region that starts inside the level. The documented ValueError for a patch wholly outside its level ensures that, since planning happens before `read_into` is called. I write this precondition in the comment above the function. For a patch that lies wholly inside, the inner loop never runs, so it costs one comparison per row and touches no pixel.

The filling belongs inside the `work` lambda, beside the read. There it runs without the interpreter lock, and for a caller's array it is covered by `fill_without_interpreter_lock`, as the clearing is. I run it only when `finished` is true: an interrupted read raises the signal handler's exception, and there is no point in finishing a result that the caller does not get. The helper works on plain memory and touches no Python object.

The Python value has to be turned into bytes while the lock is held, so a separate `fill_pixel` does that. It returns the bytes of one whole pixel in the image's sample type, or an empty vector for None. Since `channels` is at least 1, an empty vector can only mean that no fill was asked for. Passing bytes keeps `read_into` free of a second typed parameter, and `memcpy` makes no assumption about the alignment of the caller's array.

For the accepted forms I take a scalar or a one-dimensional sequence. A scalar alone would make `fill=255` work for opaque white, but on an RGBA image it could not express a grey background with an alpha of 255. The sequence must have one number for each channel actually read, so with `channels=3` on a four-channel image it has three entries. A different length raises ValueError and names the expected count, because quietly repeating or cutting the values would hide a mistake.

Types are strict, as they already are for origins. An integer image accepts only integers, so `fill=0.5` raises TypeError instead of being truncated to 0, while a float image accepts integers and floats. Booleans and strings raise TypeError for both. Values go through double, which holds every 32-bit unsigned integer exactly, and a finite value outside the sample type's range raises ValueError. On a uint8 image, `fill=300` gives "fill must be within the image's dtype uint8, not 300"; today the same call is refused only because the keyword does not exist. On a float image NaN and infinity pass, since NaN is a sensible marker for missing data.

The check comes right after `patch_shape`, before a result is allocated or any plan is made. A bad `fill` is therefore refused before memory is spent, and it is refused even when the list of origins is empty. Waiting until the read would make the error depend on whether there is anything to read.

`read_patches_of` is declared in a header with a fixed parameter list, and the read on a single pyramid level uses it too. I therefore leave its signature alone: the body moves to an internal `read_filled` with one more parameter, and `read_patches_of` forwards to it with None. The binding calls `read_filled` directly. `fill` is the last argument and defaults to None, so existing positional and keyword calls mean what they did before.

I considered making 0 the default, which looks equivalent, but it is not. `fill=0` overwrites the tile padding with zeros, while None leaves the padding as the read produced it. Changing that for every existing caller would alter results that nobody asked to change, so None and 0 stay distinct and the docstring describes the two cases separately.

Tests should use a level whose size is not a multiple of its tile size. They should compare a patch over the corner with the unfilled read inside the level and with the fill value outside it, for a new array and for an `out` holding old data. They should also cover a per-channel fill together with `channels`, an overhang past the whole tile grid, and a patch wholly inside, which must equal the read without `fill`. The refusals need a float on an integer image, 300 and -1 on uint8, and a sequence of the wrong length, once with empty origins. If the module ships a type stub for this method, it still has to be checked for the new argument.

@@ -2,6 +2,7 @@
 // level in one read, with one release of the interpreter lock.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -127,6 +128,47 @@
   return array;
 }
 
+// The bytes of the pixel that `fill` puts past the level's edge, in the
+// image's sample type; empty for None. `fill` is one number for all of the
+// `channels` channels read, or one for each.
+std::vector<std::uint8_t> fill_pixel(const py::object& fill, const _Image& image,
+                                     std::uint64_t channels) {
+  if (fill.is_none()) return {};
+  const py::array array = py::module_::import("numpy").attr("asarray")(fill);
+  const py::dtype dtype = dtype_of(image);
+  const char kind = array.dtype().kind();
+  const bool floats = dtype.kind() == 'f';
+  if (kind != 'i' && kind != 'u' && !(floats && kind == 'f'))
+    throw py::type_error(std::string("fill must be ") + (floats ? "numbers" : "integers") +
+                         " for an image of dtype " + py::str(dtype).cast<std::string>() +
+                         ", not " + py::str(array.dtype()).cast<std::string>());
+  if (array.ndim() > 1 ||
+      (array.ndim() == 1 && static_cast<std::uint64_t>(array.shape(0)) != channels))
+    throw py::value_error("fill must be one number, or one for each of the " +
+                          std::to_string(channels) + " channels read, not of the shape " +
+                          shape_text(array));
+  using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const Values values(array);  // a double holds every integer sample exactly
+  const bool single = array.ndim() == 0;
+  return visit_dtype(
+      [&](auto sample) {
+        using Sample = decltype(sample);
+        using Limits = std::numeric_limits<Sample>;
+        std::vector<std::uint8_t> pixel(channels * sizeof(Sample));
+        for (std::uint64_t c = 0; c < channels; ++c) {
+          const double value = values.data()[single ? 0 : c];
+          if (std::isfinite(value) && (value < Limits::lowest() || value > Limits::max()))
+            throw py::value_error("fill must be within the image's dtype " +
+                                  py::str(dtype).cast<std::string>() + ", not " +
+                                  py::str(fill).cast<std::string>());
+          const auto converted = static_cast<Sample>(value);
+          std::memcpy(pixel.data() + c * sizeof(Sample), &converted, sizeof(Sample));
+        }
+        return pixel;
+      },
+      image.dtype);
+}
+
 // The strides of `result`'s C order, from its shape alone: NumPy calls an
 // array C-contiguous whatever the stride of an axis of one element (an
 // `out` of one patch may be batch[::10] or batch[::-10]), and the stride of
@@ -137,13 +179,29 @@
   return {static_cast<std::uint64_t>(result.shape(1)) * row, row, pixel};
 }
 
+// Writes `pixel` over the cells of the patch `region` at `out` that lie past
+// the last row or column of `level`: those no tile writes, and those an edge
+// tile writes with its padding. The region must start inside the level.
+template <class Sample>
+void fill_past_edge(const Region& region, const Level& level, const Output<Sample>& out,
+                    const std::vector<std::uint8_t>& pixel) {
+  const std::uint64_t rows = region.y1 - region.y0, cols = region.x1 - region.x0;
+  const std::uint64_t rows_inside = level.rows - region.y0, cols_inside = level.cols - region.x0;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    std::uint8_t* const start = out.data + row * out.row_stride;
+    for (std::uint64_t col = row < rows_inside ? cols_inside : 0; col < cols; ++col)
+      std::memcpy(start + col * out.col_stride, pixel.data(), pixel.size());
+  }
+}
+
 // Reads the patches into the C-contiguous memory at `base`, `strides` bytes
 // apart on each axis: the caller's `out` when `callers` holds it (cells no
 // tile writes are zeroed there first), else a new result's, already zero.
+// Cells past the level's edge then get the pixel `fill`, unless it is empty.
 template <class Sample>
 void read_into(const TileBackend& backend, const std::vector<RegionPlan>& plans, std::uint8_t* base,
                const std::array<std::uint64_t, 3>& strides, std::uint64_t channels,
-               py::object* callers) {
+               py::object* callers, const std::vector<std::uint8_t>& fill) {
   std::vector<Output<Sample>> outs(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i)
     outs[i] = {base + i * strides[0], strides[1], strides[2], channels};
@@ -153,6 +211,9 @@
       for (std::size_t i = 0; i < plans.size(); ++i)
         if (!plans[i].covered) std::memset(outs[i].data, 0, strides[0]);
     finished = read_regions<Sample>(backend, plans, outs, interrupted);
+    if (finished && !fill.empty())  // after the read, which copies edge tiles' padding
+      for (std::size_t i = 0; i < plans.size(); ++i)
+        fill_past_edge(plans[i].region, backend.grid(plans[i].region.level), outs[i], fill);
   };
   if (callers)
     fill_without_interpreter_lock(*callers, work);
@@ -223,13 +284,18 @@
   return plans;
 }
 
-py::array read_patches_of(const Self& image, std::uint16_t key, std::uint64_t scale,
-                          const py::handle& origins_given,
-                          std::pair<std::uint64_t, std::uint64_t> size, const py::object& out,
-                          const py::object& channels) {
+namespace {
+
+// read_patches_of with `fill` for the cells past the level's edge (None:
+// they are left as the read leaves them).
+py::array read_filled(const Self& image, std::uint16_t key, std::uint64_t scale,
+                      const py::handle& origins_given,
+                      std::pair<std::uint64_t, std::uint64_t> size, const py::object& out,
+                      const py::object& channels, const py::object& fill) {
   const py::array origins_given_array = origins_array(origins_given);
   const std::uint64_t count = count_of(origins_given_array);
   const PatchShape shape = patch_shape(image, key, scale, size, channels, count);
+  const std::vector<std::uint8_t> pixel = fill_pixel(fill, *image, shape.channels);
   const TileBackend& backend = *shape.backend;
   const auto plans = [&] {
     const std::vector<Origin> origins = origins_of(origins_given_array, 0, nullptr);
@@ -250,7 +316,7 @@
           if (result.bytes())
             read_into<Sample>(backend, planned, result.data(),
                               {result.strides()[0], result.strides()[1], result.strides()[2]},
-                              shape.channels, nullptr);
+                              shape.channels, nullptr, pixel);
           return result.to_numpy(dtype_of(*image));
         },
         image->dtype);
@@ -265,22 +331,32 @@
   visit_dtype(
       [&](auto sample) {
         read_into<decltype(sample)>(backend, planned, base, dense_strides(array), shape.channels,
-                                    &result);
+                                    &result, pixel);
       },
       image->dtype);
   return array;
+}
+
+}  // namespace
+
+py::array read_patches_of(const Self& image, std::uint16_t key, std::uint64_t scale,
+                          const py::handle& origins_given,
+                          std::pair<std::uint64_t, std::uint64_t> size, const py::object& out,
+                          const py::object& channels) {
+  return read_filled(image, key, scale, origins_given, size, out, channels, py::none());
 }
 
 void define_patches(py::class_<Slide>& image_class) {
   image_class.def(
       "read_patches",
       [](Self self, const py::object& origins, std::pair<std::uint64_t, std::uint64_t> size,
-         std::uint64_t step, const py::object& out, const py::object& channels) {
+         std::uint64_t step, const py::object& out, const py::object& channels,
+         const py::object& fill) {
         const auto [key, scale] = self->level_for_step(step);
-        return read_patches_of(self, key, scale, origins, size, out, channels);
+        return read_filled(self, key, scale, origins, size, out, channels, fill);
       },
       py::arg("origins"), py::arg("size"), py::arg("step") = 1, py::arg("out") = py::none(),
-      py::arg("channels") = py::none(),
+      py::arg("channels") = py::none(), py::arg("fill") = py::none(),
       "Many patches in one read: an (N, rows, columns, channels) array whose patch i is "
       "image[y:y + rows * s:step, x:x + columns * s:step] for the i-th (y, x) of `origins` "
       "(full-resolution pixels), s the scale of the level `step` picks; `size` is (rows, "
@@ -288,7 +364,8 @@
       "C-contiguous array of that shape and the image's dtype to fill instead of a new one. "
       "`channels`: the first that many channels of each pixel (3: RGB of an RGBA image), "
       "written contiguously. A patch wholly outside its level raises ValueError; one partly "
-      "outside reads zeros past the level's tiles.");
+      "outside reads zeros past the level's tiles. `fill`: a number, or one for each channel "
+      "read, that every cell past the level's last row or column gets instead.");
   define_patch_stream(image_class);
 }
 
